The dialog title tests write out the same setup several times. Showing a window and letting its events run is repeated in three tests. The 90 by 60 size and the "Graph Selection" title stand as separate literals in several places, although they describe the same narrow window. The dialogs that differ only in a label text are also built by hand each time. Please have this shared setup stated once, so that each test shows what is particular to it and a changed value cannot drift between cases. Test names, checks, titles and sizes should stay as they are.

The tests here check one thing from several sides: whether a window has the width its title needs once it is shown. The setup for that is short, but it is spelled out again wherever it is needed. The pair `show()` and `QApplication::processEvents()` stands four times: once in the loop over `Builds`, once in the test that names a dialog after it is shown, and twice in the last test.

The literals are the part that bothers me more. `setFixedSize(90, 60)` stands in the "fixed size, no layout" entry and twice in the last test, and the last test also compares against a bare 90 twice. The title "Graph Selection" is written in the title loop and twice more in the last test. These values belong together, because 90 is a useful width only while it is too narrow for that title. Someone who changes one copy gets no hint that the others exist.

The dialog builders repeat themselves too. The "vertical layout" and "layout that fixes the size" entries both create a `QVBoxLayout` on the dialog and add a `QLabel` to it, and they differ in the label text and in the last call. The "fixed size, no layout" entry and the "Cells Info" test both create a loose label and then fix the dialog's size. Those are two shapes of dialog, each written twice.

I want four small functions and two constants near `LongTitle`, in the same anonymous namespace. `ShortTitle` holds "Graph Selection" and `NarrowSize` holds 90 by 60. `ShowAndSettle` shows a window and processes events. `ShowNarrow` sets the title and the size and then calls `ShowAndSettle`. `LayOutLabel` and `FixLabel` build the two dialog shapes.

`ShowAndSettle` and `ShowNarrow` have to take `QWidget&` rather than `QDialog&`. The last test passes a `QDialog` in its first half and a plain `QWidget` in its second half, and the difference between the two types is what that test is about. Calling `show()` through the base reference does the same as before, since `show()` is a `QWidget` function that reaches the virtual `setVisible()`.

The order of calls matters and I keep it. In the last test the title is set first, then the fixed size, and then the window is shown, so `ShowNarrow` does it in that order. In the loop, `b.make(dialog)` still runs before `setWindowTitle(title)`, and showing comes last. The guard gives a dialog its room when it is shown, so a helper that showed the window before it had its title would test a different case.

The "Cells Info" test is exactly that different case, so it must not go through `ShowNarrow`. Its dialog has no title when it appears, and its width is expected to be 140 until `setWindowTitle` is called. There I use `FixLabel` with `QSize(140, 300)` followed by `ShowAndSettle`. The `processEvents()` after the new title stays a direct call, because nothing is being shown at that point and a helper that calls `show()` would blur the scenario.

Take the first half of the last test as an example. Today the dialog gets the title "Graph Selection", the fixed size 90 by 60, and a `show()`, and its width is compared with 90. With `ShowNarrow(dialog)` it gets the same title and size from `ShortTitle` and `NarrowSize`, and the comparison is with `NarrowSize.width()`, which is 90. The expectation has the same value, but it now follows the size that was set.

For a build entry, take "vertical layout". At present it ends up with a `QVBoxLayout` that holds a label "1 Voltage" and then a button "OK". `LayOutLabel` creates the layout, adds the label and returns the layout, and the entry adds the button to the result. The widgets, their order and their parent are the same. The "UCMin:" entry uses the returned pointer to call `setSizeConstraint(QLayout::SetFixedSize)`, as it does now. The dialog still owns the layout and the labels, so the returned pointer needs no cleanup.

I considered a test fixture that holds a dialog and a guard, but it fits poorly. The last test deliberately shows a dialog before any guard exists and then uses a window that is not a dialog, so a shared guard would spoil its first half. Turning `Builds` into a parameterised test would change the test names and would not remove the repeated setup in the other tests.

I also leave the expectations in the test bodies. A helper that contained `EXPECT_GE` or `EXPECT_EQ` would save a few more lines, but a failure would then point at the helper's line instead of the case that failed. With helpers that only prepare a window, each failure is still reported at the check itself, and the streamed `b.name` and title in the loop remain as they are.

Two language details need care. The title loop becomes a range over `{ShortTitle, LongTitle}`, and both elements are `const QString`, so it still deduces an initializer list of `QString`. `setFixedSize` has an overload for `QSize` beside the one for two integers, so passing `NarrowSize` sets the same fixed size. `QSize` is a complete type through the widget headers that are already included, so no new include is needed.

No new test case is called for, because the behaviour under test does not change and the existing checks cover the setup itself. If `ShowNarrow` failed to apply its size, the comparison with `NarrowSize.width()` would most likely fail. If `FixLabel` ignored its `size` argument, the check for 140 would most likely fail as well. What has to hold afterwards is that the same windows are built, with the same titles and sizes, and that the same comparisons are made on them.

@@ -18,6 +18,41 @@
 namespace {
 
 const QString LongTitle = QStringLiteral("Properties from /dev/serial/by-id/usb-Korvath_Cable");
+const QString ShortTitle = QStringLiteral("Graph Selection");
+
+// Narrower than either title needs.
+const QSize NarrowSize(90, 60);
+
+// Shows a window and handles the events that showing it leaves, so that its
+// width can be read.
+void ShowAndSettle(QWidget& window)
+{
+    window.show();
+    QApplication::processEvents();
+}
+
+// Shows a window that is named ShortTitle and fixed at NarrowSize.
+void ShowNarrow(QWidget& window)
+{
+    window.setWindowTitle(ShortTitle);
+    window.setFixedSize(NarrowSize);
+    ShowAndSettle(window);
+}
+
+// Gives a dialog a vertical layout that begins with a label.
+QVBoxLayout* LayOutLabel(QDialog& d, const QString& text)
+{
+    auto* l = new QVBoxLayout(&d);
+    l->addWidget(new QLabel(text, &d));
+    return l;
+}
+
+// Gives a dialog a label and a fixed size, but no layout.
+void FixLabel(QDialog& d, const QString& text, const QSize& size)
+{
+    new QLabel(text, &d);
+    d.setFixedSize(size);
+}
 
 struct Build {
     const char* name;
@@ -27,14 +62,12 @@
 const Build Builds[] = {
     {"vertical layout",
      [](QDialog& d) {
-         auto* l = new QVBoxLayout(&d);
-         l->addWidget(new QLabel(QStringLiteral("1 Voltage"), &d));
+         auto* l = LayOutLabel(d, QStringLiteral("1 Voltage"));
          l->addWidget(new QPushButton(QStringLiteral("OK"), &d));
      }},
     {"layout that fixes the size",
      [](QDialog& d) {
-         auto* l = new QVBoxLayout(&d);
-         l->addWidget(new QLabel(QStringLiteral("UCMin:"), &d));
+         auto* l = LayOutLabel(d, QStringLiteral("UCMin:"));
          l->setSizeConstraint(QLayout::SetFixedSize);
      }},
     {"grid layout",
@@ -45,8 +78,7 @@
      }},
     {"fixed size, no layout",
      [](QDialog& d) {
-         new QLabel(QStringLiteral("Cell 1:"), &d);
-         d.setFixedSize(90, 60);
+         FixLabel(d, QStringLiteral("Cell 1:"), NarrowSize);
      }},
 };
 
@@ -54,12 +86,11 @@
 {
     kv::DialogTitleGuard guard;
     for (const Build& b : Builds) {
-        for (const QString& title : {QStringLiteral("Graph Selection"), LongTitle}) {
+        for (const QString& title : {ShortTitle, LongTitle}) {
             QDialog dialog;
             b.make(dialog);
             dialog.setWindowTitle(title);
-            dialog.show();
-            QApplication::processEvents();
+            ShowAndSettle(dialog);
             const int need = kv::TitleRoomWidth(dialog);
             EXPECT_GT(need, 100) << b.name;
             EXPECT_GE(dialog.width(), need) << b.name << ": " << title.toStdString();
@@ -78,10 +109,8 @@
 {
     kv::DialogTitleGuard guard;
     QDialog dialog;
-    new QLabel(QStringLiteral("t [min]"), &dialog);
-    dialog.setFixedSize(140, 300);
-    dialog.show();
-    QApplication::processEvents();
+    FixLabel(dialog, QStringLiteral("t [min]"), QSize(140, 300));
+    ShowAndSettle(dialog);
     EXPECT_EQ(dialog.width(), 140);
     dialog.setWindowTitle(QStringLiteral("Cells Info"));
     QApplication::processEvents();
@@ -108,19 +137,13 @@
 {
     {
         QDialog dialog;
-        dialog.setWindowTitle(QStringLiteral("Graph Selection"));
-        dialog.setFixedSize(90, 60);
-        dialog.show();
-        QApplication::processEvents();
-        EXPECT_EQ(dialog.width(), 90);
+        ShowNarrow(dialog);
+        EXPECT_EQ(dialog.width(), NarrowSize.width());
     }
     kv::DialogTitleGuard guard;
     QWidget window;
-    window.setWindowTitle(QStringLiteral("Graph Selection"));
-    window.setFixedSize(90, 60);
-    window.show();
-    QApplication::processEvents();
-    EXPECT_EQ(window.width(), 90);
+    ShowNarrow(window);
+    EXPECT_EQ(window.width(), NarrowSize.width());
 }
 
 } // namespace
